The reference-removal tests repeat the same stop-on-failure check after their setup steps, yet do not check right after choosing the map to work on. A failure there should end the test at once, before work on the wrong map, and the steps should read more briefly.

Both tests run the same sequence for a `LeavingCase`: `OpenWithReference()`, `SetActive(c.workedOn)`, some work on the active map, then `RemoveReference()`. A fatal gtest assertion inside a helper only returns from that helper, so the tests follow the first and last of these calls with `if (HasFatalFailure()) return;`. `SetActive(c.workedOn)` has no such check, although it probably asserts that the requested map became active. A failure there is noticed only at the check after `RemoveReference()`, or at an earlier assertion that fails because of it.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. It ties the check to the call it guards, replaces three lines with one, and names the failing statement in the report. Folding `SetActive` into `OpenWithReference` would also shorten the tests, but it would hide which map each case works on, and the callers would still need their check. A parameterized test would remove the loop, but it restructures far more than this repetition deserves.

Take the case with `workedOn` equal to "ref.kvs", and suppose `SetActive` fails with the main map still active. Today the first test goes on to `Choose(MX_ID_MAKE_DEM)`, builds the model from the wrong map and calls `RemoveReference()` before it returns. With the macro it stops at the `SetActive` line. When the helpers succeed, for "ref.kvs" as for "main.kvs", the same steps run in the same order and reach the same expectations.

One difference needs care: `HasFatalFailure()` looks at the whole test so far, while the macro looks only at fatal failures raised by its own statement. A fatal failure inside `Choose` therefore no longer ends the test at the removal step. Such a test is already marked as failed, and the assertions on `model.m_bLoaded` and `shown` most likely stop it earlier. The existing cases pin the behaviour down, so no new case is needed.

@@ -99,18 +99,14 @@
 {
     for (const LeavingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenWithReference();
-        if (HasFatalFailure())
-            return;
-        SetActive(c.workedOn);
+        ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+        ASSERT_NO_FATAL_FAILURE(SetActive(c.workedOn));
         // 33079: the model built from the active map's heights.
         Choose(MX_ID_MAKE_DEM);
         const CSDM& model = m_pFrame->ElevationModel();
         ASSERT_TRUE(model.m_bLoaded);
         const int nRenders = View()->RenderCount();
-        RemoveReference();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(RemoveReference());
         EXPECT_EQ(model.m_bLoaded != 0, !c.bGoes);
         const bool bSaid =
             PrintedCommandLines(*m_pFrame).contains("ref.kvs 파일이 닫혀 그 파일로 만든 DEM을 지웠습니다.");
@@ -125,10 +121,8 @@
 {
     for (const LeavingCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenWithReference();
-        if (HasFatalFailure())
-            return;
-        SetActive(c.workedOn);
+        ASSERT_NO_FATAL_FAILURE(OpenWithReference());
+        ASSERT_NO_FATAL_FAILURE(SetActive(c.workedOn));
         CXTPEntityInfoDlg* pane = InfoPane();
         ASSERT_NE(pane, nullptr);
         // 30113: the entity-information tool, a click on the square of layer "B".
@@ -138,9 +132,7 @@
         ASSERT_NE(shown, nullptr);
         ASSERT_GT(pane->PositionList().count(), 0);
         const std::string layer = pane->LayerName();
-        RemoveReference();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(RemoveReference());
         if (c.bGoes) {
             EXPECT_EQ(pane->ShownEntity(), nullptr);
             EXPECT_EQ(pane->PositionList().count(), 0);
